Every animated fade takes the full fade time, even when the widget is already partly or wholly at the wanted opacity. Interrupted or repeated show and hide requests therefore drag. A fade should take only the time its remaining distance needs, and none when nothing remains.

Today fadeTo stops any existing animation and, when animated is true, starts a new one from the current opacity with a duration of FadeDurationMs, which is 250. The distance left plays no part. A fade to 0.0 that starts at 0.8 still lasts 250 ms, so it runs slower than a full one. A request for 1.0 at opacity 1.0 also starts a 250 ms animation and enables the effect for it, although the header promises that the effect is inactive while the widget is fully shown. PresentationViewer requests the Shown state with animation, and probably does so repeatedly as the mouse moves, so this case matters.

I want FadeDurationMs to mean the time for the whole way between 0.0 and 1.0, with a shorter way taking its share. From 0.8 to 0.0 that gives 200 ms, and from 0.0 to 1.0 it stays 250 ms. From 1.0 to 1.0 it gives 0, and then I take the same direct path as a request without animation, so the effect is not enabled for a fade that changes nothing. A distance so small that it rounds to 0 ms goes the same way.

Scaling the duration is not quite enough for repeated requests. If they arrive faster than the animation advances, each restart can throw away the progress made since the last step. A running animation that already ends at the requested opacity should therefore simply continue. Its mouse transparency was set for that same target, so returning early leaves nothing undone. A request without animation must still stop the fade and jump to the end value, so the early return applies only when animated is true. I also check for the Running state, because a stopped animation may still exist until its deferred deletion.

A test should pin down that an animated Shown request at opacity 1.0 leaves isOpacityEffectActive false, that a reversed fade finishes in proportion to its distance, and that repeated Shown requests do not postpone the end of a running fade.

@@ -4,6 +4,16 @@
 #include <QPropertyAnimation>
 
 namespace KX::Brovik {
+
+namespace {
+
+// Every fade runs at the same speed: FadeDurationMs is the time for the whole way from 0.0 to 1.0,
+// a shorter way takes its share of it.
+int fadeDurationMs(qreal from, qreal to) {
+    return qRound(qAbs(to - from) * FadeInOutWidget::FadeDurationMs);
+}
+
+} // namespace
 
 FadeInOutWidget::FadeInOutWidget(QWidget* parent)
     : QWidget(parent), _effect(new QGraphicsOpacityEffect(this)) {
@@ -51,17 +61,23 @@
 
 void FadeInOutWidget::fadeTo(qreal opacity, bool animated) {
     if (_animation) {
+        // A running fade that already ends at this opacity goes on undisturbed.
+        if (animated && _animation->state() == QAbstractAnimation::Running
+            && _animation->endValue().toReal() == opacity) {
+            return;
+        }
         _animation->stop();
     }
     // A faded-out toolbar must not take clicks meant for the slide below it.
     setAttribute(Qt::WA_TransparentForMouseEvents, opacity == 0.0);
-    if (!animated) {
+    const int duration = fadeDurationMs(_effect->opacity(), opacity);
+    if (!animated || duration == 0) {
         setEffectOpacity(opacity);
         return;
     }
     _effect->setEnabled(true);
     auto* animation = new QPropertyAnimation(_effect, "opacity");
-    animation->setDuration(FadeDurationMs);
+    animation->setDuration(duration);
     animation->setStartValue(_effect->opacity());
     animation->setEndValue(opacity);
     _animation = animation;
